When an AAC packet has a single AU header, aac_data_rx parses that header twice and compares its size with the packet data in two separate checks. Please make the fragment-or-whole decision rest on one reading of the sizes, with unchanged results, so the rule is easier to follow.

At present aac_data_rx treats a packet with h.count == 1 specially. It reads the lone size with next_size, compares it with h.data_len and returns fragment when the size is larger. Otherwise it initialises the bit reader again, sums the sizes of the AUs into total, and compares total with h.data_len. For a lone AU, total is exactly the size that was just read, so the second comparison repeats the first, and the second bit_reader_init exists only because the first check has already consumed the header.

I can therefore sum first and decide afterwards. Inside the total > h.data_len branch, a count of 1 means a fragment, and any other count means sizes that the packet cannot hold. I considered keeping the early check and skipping the sum for a lone AU, but that would leave two paths where one is enough. The fragment return has to come before the log_print in that branch, because an ordinary fragment must not be logged as an error or have its frame dropped there.

Take one AU announced as 3000 bytes with 1400 bytes of data. Today size is 3000 and fragment receives 3000 and 1400; with the new order total is 3000 and fragment receives the same values. Take two AUs of 200 and 300 bytes with 400 bytes of data. Today the lone-AU block is skipped, total is 500 and the error is logged; the new code also reaches that error, because the count is 2. A lone AU of 300 bytes in 300 bytes of data is not larger than the data, so it passes as whole in both versions.

The sum stays in 64 bits for packets with many headers. fragment is called with an int today, so I cast total, which is safe because a single size has at most 16 bits. Tests should pin down the lone oversized AU, the lone AU that fits exactly, and the pair whose sum exceeds the data.

@@ -190,22 +190,18 @@
     }
     BIT_READER br;
     bit_reader_init(&br, h.bits, (int)(h.data - h.bits));
-    if (h.count == 1) {
-        int size = next_size(ctx, &br, 0);
-        // A lone AU larger than the data behind its header is a fragment. In every other case each
-        // AU must fit whole.
-        if (size > h.data_len) {
-            return fragment(ctx, size, h.data, h.data_len);
-        }
-    }
-    // Whole AUs: their sizes together must lie within the packet.
-    bit_reader_init(&br, h.bits, (int)(h.data - h.bits));
+    // The announced sizes together tell whether the packet holds its AUs whole.
     // The sum is held in 64 bits so that many sizes of up to 16 bits cannot overflow it.
     int64_t total = 0;
     for (int i = 0; i < h.count; i++) {
         total += next_size(ctx, &br, i);
     }
     if (total > h.data_len) {
+        // A lone AU larger than the data behind its header is a fragment; its size has at most 16
+        // bits and fits an int. In every other case each AU must fit whole.
+        if (h.count == 1) {
+            return fragment(ctx, (int)total, h.data, h.data_len);
+        }
         log_print(LOG_ERROR, "%s, AU sizes %lld exceed the %d bytes of the packet\r\n", k_who, (long long)total,
                   h.data_len);
         if (rtp_rx_frame_begin(ctx, false)) {
